A 32-bit BMP whose fourth pixel byte is zero throughout decodes to a fully transparent image, so the user sees nothing although the colours are there. Uncompressed 32-bit files often leave that byte unused. Such a bitmap should come out opaque with its stored colours, even if it was meant to be fully transparent. Bitmaps with any non-zero alpha byte must keep their alpha exactly as stored.

For a 32-bit pixel, `copyRows` reverses the four stored bytes with `ByteShift`, and `colourOf` then passes `p[0]` to `juce::Colour` as the alpha. That treats the fourth stored byte as real alpha in every file. In an uncompressed 32-bit BMP this byte is formally reserved, and many writers simply leave it at 0. Every pixel of such a file gets alpha 0, so the whole picture is invisible even though its red, green and blue values were read correctly.

A single pixel cannot settle the question, because a zero alpha is legitimate in an image that also has visible pixels. The decision has to be made for the whole bitmap: if at least one fourth byte is non-zero, the file uses alpha and all its values are kept; if all of them are zero, the byte is unused and the pixels are opaque. Dropping alpha for all 32-bit bitmaps would be simpler, but it would break files that do carry transparency, which the present code supports on purpose. The cost of my rule is that a bitmap deliberately saved as fully transparent becomes opaque. I accept that, since an entirely invisible picture is of little use and the two cases have the same bytes.

The scan has to happen before the pixel loop in `copyRows`, because `ByteShift` works in place and moves the alpha from index 3 to index 0. I therefore put it in a helper, `hasAlpha`, which looks at index 3 of each stored pixel, and call it once at the top of `copyRows`. It walks the rows with the same `stride` arithmetic as the pixel loop, so it reads only bytes that the loop reads anyway, and it stops at the first non-zero value. The result goes to `colourOf` as an extra argument. For 3 bytes per pixel the helper returns false immediately, and `colourOf` still returns the three-component colour before the flag matters.

Take a 1 by 1 bitmap with stored bytes 30, 20, 10, 0. After the reversal they read 0, 10, 20, 30, and today the result is `juce::Colour(10, 20, 30, 0)`, which is invisible. With the scan, no alpha is found and the result is `juce::Colour(10, 20, 30, 255)`. If a second pixel in the same row has the fourth byte 128, the scan returns true, so the first pixel keeps alpha 0 and the second keeps 128, exactly as they do now.

Tests should pin down the all-zero case with more than one row, checking both alpha 255 and the colours. A mixed case should have its only non-zero alpha in the last stored row, so that a scan which stops after the first row would fail, and should check that the other pixels stay transparent. `DecodeBmp` keeps its signature, so `ImageLoader.cpp` needs no change; it simply receives a visible image for these files.

@@ -63,18 +63,39 @@
     return true;
 }
 
-// After ByteShift a pixel reads R, G, B or A, R, G, B.
-juce::Colour colourOf(const char* pixel, int bytesPerPixel)
+// The fourth byte of a 32-bit pixel is formally reserved, and many writers leave it at 0. It counts
+// as alpha only if some pixel sets it. The rows must still be in stored order, before ByteShift.
+bool hasAlpha(const char* rows, const BmpLayout& layout)
+{
+    if (layout.bytesPerPixel != 4)
+        return false;
+    for (int r = 0; r < layout.height; ++r)
+    {
+        const char* row = rows + static_cast<size_t>(r) * static_cast<size_t>(layout.stride);
+        for (int x = 0; x < layout.width; ++x)
+        {
+            if (row[x * layout.bytesPerPixel + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// After ByteShift a pixel reads R, G, B or A, R, G, B. Without useAlpha the A byte is ignored.
+juce::Colour colourOf(const char* pixel, int bytesPerPixel, bool useAlpha)
 {
     const auto* p = reinterpret_cast<const juce::uint8*>(pixel);
     if (bytesPerPixel == 3)
         return juce::Colour(p[0], p[1], p[2]);
     // Stored bytes B, G, R, A become A, R, G, B after the reversal, so alpha is p[0].
-    return juce::Colour(p[1], p[2], p[3], p[0]);
+    const juce::uint8 alpha = useAlpha ? p[0] : juce::uint8{255};
+    return juce::Colour(p[1], p[2], p[3], alpha);
 }
 
 void copyRows(char* rows, const BmpLayout& layout, juce::Image& image)
 {
+    // Looked up first, because the loop below moves the alpha bytes.
+    const bool useAlpha = hasAlpha(rows, layout);
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
     for (int r = 0; r < layout.height; ++r)
     {
@@ -84,7 +105,8 @@
             char* pixel = row + x * layout.bytesPerPixel;
             ByteShift(pixel, layout.bytesPerPixel);
             // The first stored row is the bottom one, so r = 0 goes to y = height - 1.
-            bitmap.setPixelColour(x, layout.height - 1 - r, colourOf(pixel, layout.bytesPerPixel));
+            bitmap.setPixelColour(x, layout.height - 1 - r,
+                                  colourOf(pixel, layout.bytesPerPixel, useAlpha));
         }
     }
 }
